When rightOption() cannot settle on an answer, the test run aborts with one fixed sentence that does not name the question. That sentence is even wrong when the entry is in the bank but its answer equals none of its options. The failure should name the question and say what failed to match, so that a broken text can be found.

The lookup in rightOption() requires all five displayed texts to match an entry, then finds the answer's position by comparing e.answer with each option. Every way of failing ends at the same qFatal, "the displayed entry is not in the bank". An unknown question, a question whose options differ from the bank's, and a full match whose answer equals no option all read alike. In the last case the sentence is false, because the entry was found. The soak and navigation tests answer many questions in a row, and the question on screen is probably drawn at random, so a message without the question text gives little to start from.

I want to gather the reasons while the loop runs, because that is where the entry and its position p are at hand. A list suits this better than a single string, since several entries can share a question and each may differ in its own way. Printing all five texts would be simpler, but it would leave the reader to compare them with the bank by eye. Naming the position and the option letters points straight at the mismatch. Returning a sentinel instead of aborting is no better: callers use the result directly as an index.

Suppose the window shows the question of the entry at position 7 with the texts of options A and B swapped. Today the run dies with the fixed sentence. With the new lines it quotes the question and adds "entry 7 differs in option(s) AB". If that entry matches fully but its answer is none of its options, the reason becomes "entry 7 matches, but its answer is none of its options". If the question text itself is unknown, the list stays empty and the reason is "no entry has this question".

A near miss must not stop the search, because a later entry with the same question may be the right one. The loop therefore goes on, and a full match with a valid answer still returns its index, lower index first, whatever was gathered before it. The reasons reach the output only through qFatal. Since that call aborts the process, a test of the message would need a child process, which seems too much for a fixture. The existing callers already pin down the successful path.

@@ -35,6 +35,8 @@
         find<QTextEdit>(question, control::kOptionTexts[2])->toPlainText(),
         find<QTextEdit>(question, control::kOptionTexts[3])->toPlainText(),
     };
+    // Why the entries that came close do not serve, for the failure message; positions from 0.
+    QStringList nearMisses;
     for (qsizetype p = 0; p < bank.size(); ++p) {
         const BankEntry e = bank.entryAt(p);
         // All five texts must match, in order, so entries that share a question but differ in
@@ -48,9 +50,22 @@
                 if (options[i] == e.answer)
                     return i;
             }
+            nearMisses << u"entry %1 matches, but its answer is none of its options"_s.arg(p);
+        } else if (e.question == shown[0]) {
+            const bool same[4] = {e.optionA == shown[1], e.optionB == shown[2],
+                                  e.optionC == shown[3], e.optionD == shown[4]};
+            QString letters;
+            for (int i = 0; i < 4; ++i) {
+                if (!same[i])
+                    letters += QChar(u"ABCD"[i]);
+            }
+            nearMisses << u"entry %1 differs in option(s) %2"_s.arg(p).arg(letters);
         }
     }
-    qFatal("the displayed entry is not in the bank");
+    if (nearMisses.isEmpty())
+        nearMisses << u"no entry has this question"_s;
+    qFatal("cannot tell the right option of \"%s\": %s", qUtf8Printable(shown[0]),
+           qUtf8Printable(nearMisses.join(u"; "_s)));
 }
 
 void logInAsAdministrator(ui::WindowSet &windows, const QString &password)
